The recipient mapping tests leave several documented rules unchecked, and a slip in any of these could send a letter out with a wrong salutation or a hole in it. Please cover more accepted civility and sex values, and a sex standing in for an empty civility. Cover multi-line cells too: an address with or without a residence beside it, and a function. Also check a lost postcode zero on a row with a second fault, the sentence for a row with two faults, and a record the CSV reader could not read. The program's behaviour stays the same.

The rules I want to pin down are written in the comments of `RecipientMapping.h`. They say which civilities and sexes are understood, what happens to line ends, when a repaired row is kept, and how a faulty row is described. The tests check some of these rules with one simple sample, or not at all. The mapping exists to stop letters from going to the wrong person, so I want the less simple rows covered as well.

The clearest gap is `gendersGiveQualifiers`. It passes four values to `qualifierForGender`: "M", "Female", "2" and "U". The header comment also promises "H", "homme", "male" and "1" for "Monsieur", and "F" and "femme" for "Madame". It promises an empty result for "O" and "N" too. If "H" stopped being understood, the four present comparisons would all still pass.

I turn that test into a data-driven one, in the same style as `qualifiers`. With plain `QCOMPARE` calls in one function, the first failure hides the later ones, whereas named rows show exactly which value broke. The four present values stay in the table with the same expected results. I add an empty cell, because an empty sex column is the commonest unknown value, and "anything else" in the documentation covers it.

The `qualifiers` table needs less. It has "Dr" and "Me", but not "Pr", which is documented to give "Professeur". It checks the long form "Madame" but neither "Monsieur" nor "Mademoiselle". I add those three, writing "MONSIEUR" in capitals so that the mended letter case is checked on a long form as well as on "MME".

Next comes the use of a sex inside `map`. A correct `qualifierForGender` is of little use if `map` consults it at the wrong moment. The documented order is a civility first, or else a sex. I check this with four rows: a civility alone, a civility beside a sex, a sex alone, and an empty civility beside "U".

The second of those rows matters most. With "Dr" and "F" in the same row, the card must say "Docteur", so an implementation that preferred the sex would fail by giving "Madame". The fourth row has no usable qualifier, so it must carry `QualifierMissing` and start with `keep` false. Without that check, an unknown sex could quietly produce a letter with no salutation.

For these rows I do not want the result to depend on `guessMapping`. I have no firm statement that "Sexe" or "Résidence" is a recognised header, and a failure there would point at the wrong function. `RecipientMapping` is a plain value with `setColumn`, so a small helper, `mappingFor`, can give each column its role in order and set `hasHeader`. Where the headers are ones the tests already rely on, I keep `mapText`, since it exercises the whole path.

Line ends are the next subject. The rule is that the first line of an address stays in the address, the rest goes to the residence if that is empty, and other line ends become spaces. A three-line address "1 rue A", "Bât. B", "Étage 2" beside an empty residence should therefore give "1 rue A" and "Bât. B Étage 2".

The opposite case is an address of two lines beside a residence that already says "Les Pins". The residence must not be overwritten, and the second address line must not be lost, so the address becomes "2 rue C Bât. D". The same row has a function on two lines, which becomes "Directrice adjointe". I also check that this row reports line 5: the record before it covers lines 2 to 4, and users look for faults by that number.

The postcode repair has a trap of its own. The comment above the present postcode test describes a row with "1000" and Bourg-en-Bresse that is flagged, then kept once `restoreLeadingZero` applies the offer. That row has a single problem. The header says the row is kept only when no other problem remains, so a version that always set `keep` to true would satisfy the single-problem sample and still let a row without a civility through.

I therefore use two rows with the same postcode and town, one with "M." and one with an empty civility. After the repair, the second row holds "01000 Bourg-en-Bresse", still lists `QualifierMissing`, and stays out. Repairing the first row brings `keptCount` to 1. Setting `keep` to true on the other row by hand brings `keptCount` to 2 while `flaggedCount` stays at 1, because the user's decision does not erase the fault. Before the repair I test the two problems with `has`, since their order is not what this test is about.

For messages, the present check on `describe` expects "Ligne 5 : le nom est vide alors que d'autres champs sont remplis.", which is a single problem. The header gives the form for two, joined by " ; " and closed by one full stop. A row with only an address, "69001" and "Lyon" on line 3 should give that sentence with "la civilité est vide" as its second part. A sound row should give an empty string, because the command line prints this text for the rows it refuses.

Finally, a record that `CsvReader` cannot read must reach the user through `Mapped::damaged` and not disappear. In my sample, a quote opened on line 2 is never closed. The reader is documented to start again on the next line, so line 3 must come out as an ordinary unflagged row. The damage must be described as "Ligne 2 illisible (guillemet non refermé) : ignorée.". Checking both sides together shows that the fault neither swallows the next recipient nor goes unreported.

Everything here stays within the test file and uses functions that the headers already declare. The expected values come from the documented rules and from results that the existing checks rely on, so I expect the program to satisfy them as it is. The least certain one is the joined address beside a filled residence, because I derive it from the general phrase about other line ends. If that check fails, the header comment and `map` disagree, and that is worth settling.

@@ -41,6 +41,17 @@
     for (const RecipientRow::Problem &p : row.problems)
         list.append(p.kind);
     return list;
+}
+
+// A mapping for a table with a header whose columns hold the given roles, the first role in
+// column 0. For tests of map that must not depend on what guessMapping makes of the headers.
+RecipientMapping mappingFor(const QList<ColumnRole> &roles)
+{
+    RecipientMapping mapping;
+    mapping.hasHeader = true;
+    for (int i = 0; i < int(roles.size()); ++i)
+        mapping.setColumn(roles.at(i), i);
+    return mapping;
 }
 
 } // namespace
@@ -114,6 +125,9 @@
         QTest::newRow("Miss") << u"Miss"_s << u"Mademoiselle"_s << true;
         QTest::newRow("Dr") << u"Dr"_s << u"Docteur"_s << true;
         QTest::newRow("Maître") << u"Me"_s << u"Maître"_s << true;
+        QTest::newRow("Pr") << u"Pr"_s << u"Professeur"_s << true;
+        QTest::newRow("MONSIEUR") << u"MONSIEUR"_s << u"Monsieur"_s << true;
+        QTest::newRow("Mademoiselle") << u"Mademoiselle"_s << u"Mademoiselle"_s << true;
         QTest::newRow("other text stays") << u" Son  Excellence "_s << u"Son Excellence"_s << false;
     }
     void qualifiers()
@@ -128,14 +142,25 @@
         QCOMPARE(recognised, known);
     }
 
-    // A gender given as a letter, word or number yields a qualifier; an unknown value such as "U"
-    // yields an empty string.
+    // A gender given as a letter, word or number, in French or English, yields a qualifier; the
+    // vCard values that name neither sex ("O", "N", "U") and an empty cell yield an empty string.
+    void gendersGiveQualifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("qualifier");
+        for (const QString &text : {u"M"_s, u"H"_s, u"male"_s, u"homme"_s, u"1"_s})
+            QTest::newRow(qPrintable(text)) << text << u"Monsieur"_s;
+        for (const QString &text : {u"F"_s, u"Female"_s, u"femme"_s, u"2"_s})
+            QTest::newRow(qPrintable(text)) << text << u"Madame"_s;
+        for (const QString &text : {u"O"_s, u"N"_s, u"U"_s})
+            QTest::newRow(qPrintable(text)) << text << QString();
+        QTest::newRow("empty cell") << QString() << QString();
+    }
     void gendersGiveQualifiers()
     {
-        QCOMPARE(Recipients::qualifierForGender(u"M"_s), u"Monsieur"_s);
-        QCOMPARE(Recipients::qualifierForGender(u"Female"_s), u"Madame"_s);
-        QCOMPARE(Recipients::qualifierForGender(u"2"_s), u"Madame"_s);
-        QCOMPARE(Recipients::qualifierForGender(u"U"_s), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, qualifier);
+        QCOMPARE(Recipients::qualifierForGender(text), qualifier);
     }
 
     void addressBookShapeMapsToCardFields()
@@ -166,6 +191,26 @@
         QCOMPARE(mapped.flaggedCount(), 0);
     }
 
+    // Each card field is one line. The lines of an address after the first go together to an empty
+    // residence; a residence with text of its own keeps it, and the address is joined on one line.
+    // A line end in the function becomes a space.
+    void cellsOnSeveralLinesFitTheCard()
+    {
+        const RecipientTable table = csv(u"Civilité;Nom;Adresse;Résidence;Fonction\n"
+                                         u"M.;Alpha;\"1 rue A\nBât. B\nÉtage 2\";;Directeur\n"
+                                         u"Mme;Bravo;\"2 rue C\nBât. D\";Les Pins;\"Directrice\nadjointe\"\n"_s);
+        const Recipients::Mapped mapped =
+            Recipients::map(table, mappingFor({ColumnRole::Qualifier, ColumnRole::LastName, ColumnRole::Address,
+                                               ColumnRole::Residence, ColumnRole::Function}));
+        QCOMPARE(mapped.rows.size(), 2);
+        QCOMPARE(mapped.rows.at(0).fields, (QStringList{u"Alpha"_s, u"1 rue A"_s, u"Bât. B Étage 2"_s, QString(),
+                                                        QString(), u"M."_s, u"Directeur"_s}));
+        QCOMPARE(mapped.rows.at(1).fields, (QStringList{u"Bravo"_s, u"2 rue C Bât. D"_s, u"Les Pins"_s, QString(),
+                                                        QString(), u"Mme"_s, u"Directrice adjointe"_s}));
+        // The first record covers lines 2 to 4 of the text.
+        QCOMPARE(mapped.rows.at(1).line, 5);
+    }
+
     // When "Title" holds job titles rather than civilities, "Salutation" becomes the qualifier and
     // "Title" the function.
     void titleHoldingJobTitlesIsTheFunction()
@@ -195,6 +240,26 @@
         QCOMPARE(mapped.rows.at(0).field(CardField::Name), u"Martin Anne"_s);
         QCOMPARE(mapped.rows.at(1).field(CardField::Name), u"Paul Durand"_s);
         QCOMPARE(mapped.rows.at(2).field(CardField::Name), u"Mairie de Nice"_s);
+    }
+
+    // The qualifier comes from the civility, and from the sex only where the civility is empty. A
+    // sex that gives no qualifier leaves the row flagged.
+    void genderStandsInForAnEmptyCivility()
+    {
+        const RecipientTable table = csv(u"Civilité;Sexe;Nom\n"
+                                         u"Mme;;Alpha\n"
+                                         u"Dr;F;Bravo\n"
+                                         u";F;Delta\n"
+                                         u";U;Echo\n"_s);
+        const Recipients::Mapped mapped =
+            Recipients::map(table, mappingFor({ColumnRole::Qualifier, ColumnRole::Gender, ColumnRole::LastName}));
+        QCOMPARE(mapped.rows.size(), 4);
+        QCOMPARE(mapped.rows.at(0).field(CardField::Qualifier), u"Mme"_s);
+        QCOMPARE(mapped.rows.at(1).field(CardField::Qualifier), u"Docteur"_s);
+        QCOMPARE(mapped.rows.at(2).field(CardField::Qualifier), u"Madame"_s);
+        QVERIFY(!mapped.rows.at(2).isFlagged());
+        QCOMPARE(kinds(mapped.rows.at(3)), QList<RowProblem>{RowProblem::QualifierMissing});
+        QVERIFY(!mapped.rows.at(3).keep);
     }
 
     // Postcodes stay text with their leading zeros, and the spreadsheet form ="06000" is
@@ -220,6 +285,30 @@
         QCOMPARE(durand.field(CardField::PostcodeTown), u"01000 Bourg-en-Bresse"_s);
         // Peeters has the same four digits but the country "Belgique", and is not flagged.
         QVERIFY(!mapped.rows.at(3).isFlagged()); // a Belgian postcode has four digits
+    }
+
+    // restoreLeadingZero settles the postcode alone: a row that also lacks its qualifier gets its
+    // zero back but stays flagged and left out, until the caller keeps it as it is.
+    void restoredZeroLeavesOtherProblems()
+    {
+        Recipients::Mapped mapped = mapText(u"Civilité;Nom;Code postal;Ville;Pays\n"
+                                            u"M.;Alpha;1000;Bourg-en-Bresse;\n"
+                                            u";Bravo;1000;Bourg-en-Bresse;\n"_s);
+        QCOMPARE(mapped.flaggedCount(), 2);
+        QCOMPARE(mapped.keptCount(), 0);
+        RecipientRow &bravo = mapped.rows[1];
+        QVERIFY(bravo.has(RowProblem::PostcodeLostZero) && bravo.has(RowProblem::QualifierMissing));
+        Recipients::restoreLeadingZero(&bravo);
+        QCOMPARE(bravo.field(CardField::PostcodeTown), u"01000 Bourg-en-Bresse"_s);
+        QCOMPARE(kinds(bravo), QList<RowProblem>{RowProblem::QualifierMissing});
+        QVERIFY(!bravo.keep);
+        Recipients::restoreLeadingZero(&mapped.rows[0]);
+        QCOMPARE(mapped.flaggedCount(), 1);
+        QCOMPARE(mapped.keptCount(), 1);
+        // Keeping a row by hand does not erase its problem.
+        bravo.keep = true;
+        QCOMPARE(mapped.flaggedCount(), 1);
+        QCOMPARE(mapped.keptCount(), 2);
     }
 
     void shiftedAndIncompleteRowsAreFlagged()
@@ -252,6 +341,35 @@
                  u"Ligne 5 : le nom est vide alors que d'autres champs sont remplis."_s);
     }
 
+    // Two problems of one row make one sentence; a row without problems has no description.
+    void severalProblemsMakeOneSentence()
+    {
+        const Recipients::Mapped mapped = mapText(u"Civilité;Nom;Adresse;Code postal;Ville\n"
+                                                  u"M.;Alpha;1 rue A;75011;Paris\n"
+                                                  u";;2 rue B;69001;Lyon\n"_s);
+        QCOMPARE(Recipients::describe(mapped.rows.at(0)), QString());
+        QCOMPARE(kinds(mapped.rows.at(1)),
+                 (QList<RowProblem>{RowProblem::NameMissing, RowProblem::QualifierMissing}));
+        QCOMPARE(Recipients::describe(mapped.rows.at(1)),
+                 u"Ligne 3 : le nom est vide alors que d'autres champs sont remplis ; la civilité est vide."_s);
+    }
+
+    // A record the reader could not read is reported with its line and left out of the rows; the
+    // record after it is mapped as usual.
+    void damagedRecordsAreReportedAndLeftOut()
+    {
+        const Recipients::Mapped mapped = mapText(u"Civilité;Nom;Adresse\n"
+                                                  u"M.;Alpha;\"1 rue A\n" // line 2: quote never closed
+                                                  u"Mme;Bravo;2 rue B\n"_s);
+        QCOMPARE(mapped.damaged.size(), 1);
+        QCOMPARE(Recipients::describe(mapped.damaged.at(0)),
+                 u"Ligne 2 illisible (guillemet non refermé) : ignorée."_s);
+        QCOMPARE(mapped.rows.size(), 1);
+        QCOMPARE(mapped.rows.at(0).line, 3);
+        QCOMPARE(mapped.rows.at(0).field(CardField::Name), u"Bravo"_s);
+        QVERIFY(!mapped.rows.at(0).isFlagged());
+    }
+
     // Without a header, rows already in card order (name, address, residence, postcode and town,
     // country, qualifier, function) are taken field for field and the first row counts as data.
     void headerlessCardOrderIsRecognised()
